When an operator previews a TXT and the ERP rewrites the file after it has been read, nothing says so. The DANFE on screen, or the failure box, then describes text the file no longer holds, and the operator may approve or correct the wrong content. The operator should be told when a DANFE just previewed came from an earlier version of the file. The preview failure boxes raised here should say the same, alongside the cause. A file that has simply left its folder is no reason for a warning, and previews of unchanged files must behave as they do today.

The preview is the one place where a person compares a document with what the ERP wrote. Today the `previaDanfe` step only calls `arquivamento.previa()` and returns. If the ERP saves the file again between the read and the moment the operator closes the preview, the DANFE shows the older text and nothing mentions it. The emission side already cares about this: after a failed import, the code tests `falha->entradaMudou`. That test comes after the return for `contexto.previa`, so a preview never reaches it.

The failure boxes have the same gap. In the catch block the preview's box holds `e.what()`, with `previaFalhou` in front when `duranteCadeia` is true. After the import, a failure during the chain is told as `previaFalhou` plus `ImportadorTxt::Descricao(*falha)`. Neither text says whether the file still holds what failed, so the operator may open it and look for a bad line that is already gone.

The information is available without any new state. `TxtSession` keeps the path it loaded in `caminho()`, the stamp of that load in `carimbo()`, and it answers `mudou()` when the file is no longer as it was. I only need to ask at the right moments, and the class itself gains no member.

`mudou()` alone is too broad, so I wrap it in `MudouDesdeALeitura` with three guards. The session's path must equal the previewed one, because another file may have been loaded into the shared working text meanwhile. A stamp must exist, because a failed load leaves nothing to compare and its own cause already explains the problem. The file must also still exist.

The existence guard matters most in ordinary use. `mudou()` also answers true for a file that is gone, and the chain takes an input out of the watch folder once it is filed. An operator who previews the file being issued, and closes the preview after the filing, would otherwise be told to preview a file that is no longer there. The text they saw was not replaced by a newer one, so silence is right. I use the `std::error_code` overload of `exists`, so a path that cannot be examined also gives no warning instead of a new exception.

For the shown DANFE I put the check inside the `previaDanfe` step rather than after the import returns. An import can end with no failure recorded and no DANFE shown, for instance when it stops on an open editor. A check after the import would then talk about a preview that never appeared. Inside the step, the warning follows a call to `arquivamento.previa()` that has really returned.

That step looks at the file twice, before and after the preview. The window may handle events while the preview is open, so another import can take over the working text, and the path guard then makes the second look answer false. The first look keeps a change that happened before the preview opened. The path is copied from `cadeia_.entrada()` at the start, so both looks and the message refer to the same file.

I considered importing the file again automatically when it has changed. The ERP may still be writing it, so a second read could fail or go stale in turn, and the DANFE would change without the operator asking for it. Telling the operator and leaving the next preview to them is simpler and more predictable.

For the failures, one function, `TextoPreviaFalhou`, builds the whole text: the prefix with the file name when asked, the cause, and the extra sentence when the file has changed. Both boxes use it, so the local `previaFalhou` string is no longer needed, and the prefix is built only when a preview has failed. When no document is in the chain, a record failure gets its box from the importer, which may also open the correction tools. I leave that path alone, because a save made through those tools would also count as a change.

Take a preview of `pedido.txt` that the ERP rewrites while the DANFE is open. Under the present lines the preview closes and no box appears. Under the new lines a box says "O arquivo pedido.txt mudou depois de lido: a pré-visualização mostrou o conteúdo anterior.", followed by a second line that asks for another preview. If `pedido.txt` is unchanged, or has been removed, there is still no box.

Now take a failure with the cause "valor inválido" while a document is in the chain. Today the box reads "A pré-visualização do arquivo pedido.txt falhou: valor inválido", and it stays exactly that when the file is unchanged. If the file was rewritten after the read, the same text is followed by a new line that starts with "O arquivo mudou depois de lido". If the same cause arrives as an exception with no document in the chain, the box is "valor inválido" alone, plus that line only when the file has changed.

Tests should rewrite the file from the preview step and expect exactly one box naming it, then repeat with the file untouched and with the file deleted and expect none. For failures, they should compare the complete text with and without a rewrite, both with a document in the chain and without one. A file that cannot be read deserves its own case, since its box must hold only the cause. The rewritten content should differ in length, because I still have to check how finely the stamp tells two writes apart.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/AppCore.h"
 #include "app/core/DocumentSession.h"
@@ -15,6 +18,42 @@
 #include "txt/TxtSession.h"
 
 namespace jox {
+
+namespace {
+
+// Whether `arquivo` holds another text than the one the session read from it. False when the
+// session has nothing of it to compare: its load failed (the cause tells why), or another file
+// took the working text meanwhile. False too when it is gone: the chain files its input and
+// takes it out of the watch folder, and there is no newer text to look at.
+bool MudouDesdeALeitura(const TxtSession& txt, const std::filesystem::path& arquivo) {
+  if (txt.caminho() != arquivo || !txt.carimbo()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(arquivo, ec) && txt.mudou();
+}
+
+// What the operator is told after a preview that showed a text the file no longer has.
+std::string TextoPreviaDesatualizada(const std::filesystem::path& arquivo) {
+  return "O arquivo " + arquivo.filename().string() +
+         " mudou depois de lido: a pré-visualização mostrou o conteúdo anterior.\r"
+         "Visualize-o de novo para conferir o conteúdo atual.";
+}
+
+// A preview's failure as its box tells it: the file named when `nomear`, the cause, and whether
+// the file has changed since it was read (the cause may then be of the earlier text alone).
+std::string TextoPreviaFalhou(const TxtSession& txt, const std::filesystem::path& arquivo,
+                              std::string_view causa, bool nomear) {
+  std::string texto;
+  if (nomear)
+    texto = "A pré-visualização do arquivo " + arquivo.filename().string() + " falhou: ";
+  texto += causa;
+  if (MudouDesdeALeitura(txt, arquivo))
+    texto +=
+        "\rO arquivo mudou depois de lido: visualize-o de novo, a falha pode ser do conteúdo "
+        "anterior.";
+  return texto;
+}
+
+}  // namespace
 
 ImportacaoEmissao::ImportacaoEmissao(AppCore& core, CadeiaEmissao& cadeia, PreExecucao& preExecucao,
                                      Arquivamento& arquivamento)
@@ -35,7 +74,15 @@
   };
   etapas.retornoProducao = [&preExecucao] { preExecucao.retornarProducao(); };
   etapas.CERTVEVENC = [&core](VariaveisImportacao&) { core.certificado.CERTVEVENC(); };
-  etapas.previaDanfe = [&arquivamento](TZeltNFe&) { arquivamento.previa(); };
+  // The operator checks the file by its preview: one of a text the file no longer has is told.
+  etapas.previaDanfe = [this, &arquivamento](TZeltNFe&) {
+    const std::filesystem::path arquivo = cadeia_.entrada();
+    // Looked at before as well: while the preview is open another file may take the working text.
+    const bool jaMudou = MudouDesdeALeitura(core_.txt, arquivo);
+    arquivamento.previa();
+    if (jaMudou || MudouDesdeALeitura(core_.txt, arquivo))
+      core_.portas.dialogs.mensagem(TextoPreviaDesatualizada(arquivo));
+  };
   etapas.jaAutorizada = [&cadeia](const TNFe& nfe) { return cadeia.jaAutorizada(nfe); };
 }
 
@@ -61,21 +108,21 @@
   // The operator's own start shows its boxes and tools even in automatic mode. A preview is the
   // operator's click: its failure is told to the operator whatever the mode; while a document is
   // in the chain, in one box naming the file, the chain's status line and message panel left as
-  // they are, and no tool taken from the chain's document.
+  // they are, and no tool taken from the chain's document. The failure boxes shown here also say
+  // when the file has changed since it was read.
   const bool duranteCadeia = contexto.previa && cadeia_.doOperadorDuranteCadeia();
   contexto.automatico = contexto.previa ? duranteCadeia : cadeia_.semOperador();
   const bool antes = janela_.doOperadorDuranteCadeia();
   janela_.definirDoOperadorDuranteCadeia(duranteCadeia);
   const ScopeExit fimDaJanela(
       [this, antes]() noexcept { janela_.definirDoOperadorDuranteCadeia(antes); });
-  const std::string previaFalhou =
-      "A pré-visualização do arquivo " + arquivo.filename().string() + " falhou: ";
   try {
     importador_.ImpTxtNFeNFCe(arquivo, contexto, core_.run);
   } catch (const std::exception& e) {
     if (!duranteCadeia) JanelaImportacao::FalhaImportacao(core_.estado);
     if (contexto.previa) {
-      core_.portas.dialogs.mensagem(duranteCadeia ? previaFalhou + e.what() : e.what());
+      core_.portas.dialogs.mensagem(
+          TextoPreviaFalhou(core_.txt, arquivo, e.what(), duranteCadeia));
       cadeia_.mostrarProcNFe();
       return;
     }
@@ -93,7 +140,8 @@
   // A preview is the operator's look at the file, not its emission.
   const auto& falha = importador_.falha();
   if (duranteCadeia && falha)
-    core_.portas.dialogs.mensagem(previaFalhou + ImportadorTxt::Descricao(*falha));
+    core_.portas.dialogs.mensagem(
+        TextoPreviaFalhou(core_.txt, arquivo, ImportadorTxt::Descricao(*falha), true));
   if (contexto.previa || !falha) return;
   JanelaImportacao::FalhaImportacao(core_.estado);
   if (falha->entradaMudou) {
